The stage chooser says nothing about the player's progress. A stage that has been won looks the same on the map as one never won, and so does its picture on the task board, so a returning player has to remember where they left off among the 24 stages.

Show it each time the chooser opens. Won stages, and their pictures on the task board, should look faded. The first stage still to be won should pulse gently, except while it is the selected stage, where the task board already pulses. Selecting and entering stages must work as before.

The loop in `buildButtons` gives each stage button a tag, an anchor point and a slot in `_stageButtons`, then moves the task board to it. Nothing in those lines looks at whether the stage has been won. `showTaskPicture` is the same: it places the picture at 82, 35 and adds it to the board, whatever the player has done with that stage. The chooser therefore has no way to tell the player about progress.

The information already exists. `GamePreferences` declares `taskDoneKey`, documented as the key that says whether a stage has been won, and the layer holds the preferences store in `_userDefault`. So I need no new stored value and no change to how wins are recorded. This is purely a matter of reading a flag and showing it, and the chooser never writes to that flag.

The numbering needs care. The header comment says selected stages count from 1, while `GamePreferences` is given the index from 0. I put the conversion in one helper, `isStageWon`, which takes the chooser's number and passes `stage - 1` to `taskDoneKey`. That the win is stored under the index from 0 follows from that comment, but it still has to be checked against the code that writes the flag, because an error here would shift every mark by one stage.

For the look of a won stage I considered a separate tick picture laid over the button. That would need a new resource, and a missing picture would leave the feature absent with only a log line. Changing opacity needs no resource and works equally for the button and the task picture. `fadeWon` sets the opacity to 120 out of 255, which should leave the picture readable while setting it clearly behind the others.

A menu item probably draws its pictures through child nodes, so an opacity set on the button alone might not reach them. `fadeWon` therefore switches on `setCascadeOpacityEnabled` before it sets the opacity. For the task picture, a plain sprite, that call makes no visible difference. A faded button is neither disabled nor hidden, so a won stage can still be tapped and played again.

Fading alone still leaves the player to search for the place to continue, so the first stage not yet won also pulses. `nextStageToWin` walks from stage 1 upwards and returns the first one without the flag. I prefer this to the stored task index that `GamePreferences` also keeps: according to its declarations, that index is raised when a task is met during a run, even one that ends in death. It does not say that a stage was won, so the two marks on the map could contradict each other.

The task board already pulses, through a `RepeatForever` around two `ScaleTo` actions built in `init`. I move that construction into `startPulse`, which takes the node, the scale and the time of each half, and I call it for the board with the same 1.2 and 0.2 seconds. The comment above that call stays true. The next stage uses 1.15 and 0.5 seconds, a slower and smaller movement, so that the board remains the stronger signal.

There is one awkward overlap. When the next stage is also the selected one, the board stands 20 units above that button's position, and two pulses with different rhythms would run almost on top of each other. `pulseNextStage` therefore first stops the button's actions and sets its scale back to 1, and starts the pulse only when the next stage is not `_selectedStage`. This has to run both after the buttons are built and after each selection, since either can change the answer.

Calling `stopAllActions` is acceptable here because the stage button has no reason to run any action other than this pulse. One consequence is that tapping some third stage restarts the pulse from normal size. The jump is at most 0.15 of the button's size and happens at the moment the board itself moves, so I do not think it justifies tracking the previous selection.

Take a store in which stages 1 and 2 are won and stage 3 is not. Under the present lines the buttons tagged 1, 2 and 3 get the same treatment, and nothing separates them. Under the new lines buttons 1 and 2 have opacity 120, button 3 is untouched in opacity and swings between 1.0 and 1.15, provided that another stage is selected. If the player then taps stage 3, the button stops at scale 1 and the board takes over. If they tap stage 1, its task picture appears at opacity 120 and button 3 pulses again.

Stages can also be won out of order. With 1 and 3 won but not 2, buttons 1 and 3 are faded and `nextStageToWin` returns 2, so the gap is what pulses. With every stage won it returns 0, and `pulseNextStage` leaves without touching a button. With nothing stored, each read falls back to false, so no button is faded and stage 1 is the one that pulses.

A map may hold fewer objects than there are stages. In that case the slot for the next stage can be null, and `pulseNextStage` checks for that before using it. I call it after the loop and not inside it, so that the final selection and all the slots are known. The buttons are probably made anew at every opening, which means that a fade never has to be undone on an old button; only the pulse is ever reset. Because the flags are read during the build, a win from an earlier run shows the next time the chooser opens.

The helpers live in the anonymous namespace beside `s_today`, taking the store and the nodes as parameters. They need no access to the layer's protected parts, so the class declaration stays as it is and neither the title screen, which calls `showStageChooser`, nor anything else that uses the layer has to know about them. The selection keeps its order too: `_selectedStage`, the board's position and the task picture are set first, and the pulse is updated afterwards.

A test should set the flags for two stages, open the chooser and check that exactly those two entries of `_stageButtons` have opacity 120 while the others keep 255. It should then select a won and an unwon stage and compare the opacity of `_taskPicture`. For the pulse, it can advance the actions and check that the next stage's scale leaves 1, then select that stage and check that the scale is back at 1 and stays there. A last case with all 24 flags set should find no stage button changing its scale.

@@ -5,7 +5,8 @@
  * stages count from 1, while GamePreferences and GamePlayScene are given the index from 0. The
  * return, start and shop buttons exist only after showStageChooser has built them, and the gift
  * code relies on that. The chooser, the gift and the exit question each have a GameAnswer that
- * decides whether a press still counts.
+ * decides whether a press still counts. Each opening also shows the player's progress: won stages
+ * are faded, and the first stage still to be won pulses unless it is the selected one.
  */
 #include "GameStageLayer.h"
 
@@ -46,6 +47,58 @@
 // Taken each time the chooser opens; written to "preDay" by the gift.
 int s_today = 0;
 
+// The opacity of a won stage's button and task picture: readable, but behind the stages left to win.
+constexpr uint8_t kWonOpacity = 120;
+
+// The pulse of the next stage to win is smaller and slower than the task board's, which marks the
+// selection and has to stay the stronger of the two.
+constexpr float kNextStageScale = 1.15f;
+constexpr float kNextStageHalfPulse = 0.5f;
+
+// Whether the stage (counted from 1) has been won; the preferences count stages from 0.
+bool isStageWon(UserDefault* store, int stage) {
+    return store->getBoolForKey(GamePreferences::taskDoneKey(stage - 1).c_str(), false);
+}
+
+// The first stage (counted from 1) that has not been won, or 0 when all of them have. Stages can be
+// won out of order, so this may lie before a won one.
+int nextStageToWin(UserDefault* store) {
+    for (int stage = 1; stage <= GameStageLayer::kStageCount; ++stage) {
+        if (!isStageWon(store, stage)) return stage;
+    }
+    return 0;
+}
+
+// Fades a node that stands for a won stage. A button draws through its children, so the opacity has
+// to be handed down to them.
+void fadeWon(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    node->setOpacity(kWonOpacity);
+}
+
+// Lets the node grow to the scale and shrink back to 1, over and over; each half takes halfPulse
+// seconds.
+void startPulse(Node* node, float scale, float halfPulse) {
+    node->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(halfPulse, scale), ScaleTo::create(halfPulse, 1.0f))));
+}
+
+// Lets the button of the next stage to win pulse, or rest while that stage is selected: the task
+// board then pulses right above it, and two rhythms in one place would only blur each other.
+// `buttons` holds one slot per stage.
+void pulseNextStage(MenuItemImage* const* buttons, UserDefault* store, int selectedStage) {
+    const int nextStage = nextStageToWin(store);
+    if (nextStage == 0) return;
+    // Null when the map has no object for the stage.
+    Node* button = buttons[nextStage - 1];
+    if (!button) return;
+    // The pulse is the only action a stage button runs. It may be stopped half grown, so the scale
+    // is put back as well.
+    button->stopAllActions();
+    button->setScale(1.0f);
+    if (nextStage != selectedStage) startPulse(button, kNextStageScale, kNextStageHalfPulse);
+}
+
 }  // namespace
 
 GameStageLayer* GameStageLayer::create() {
@@ -70,8 +123,7 @@
     _taskBoard->setAnchorPoint(Vec2::ZERO);
     // The board grows to 1.2 and shrinks back in 0.4 s, over and over, to draw the eye to the
     // selected stage.
-    _taskBoard->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.2f, 1.0f))));
+    startPulse(_taskBoard, 1.2f, 0.2f);
     addChild(_taskBoard);
     _exitToastShown = false;
     setTag(kTag);
@@ -106,6 +158,8 @@
     // Without a picture for the stage the board stays, but empty.
     if (!_taskPicture) return;
     _taskPicture->setPosition(82, 35);
+    // Faded like the stage's button, so the board tells the same as the map under it.
+    if (isStageWon(_userDefault, stage)) fadeWon(_taskPicture);
     _taskBoard->addChild(_taskPicture);
 }
 
@@ -170,9 +224,13 @@
         button->setTag(i + 1);
         button->setAnchorPoint(Vec2(0.5f, 0.1f));
         _stageButtons[i] = button;
+        // A won stage is only faded, not disabled: it can be selected and played again.
+        if (isStageWon(_userDefault, i + 1)) fadeWon(button);
         // Moved along with each button, so after the loop the board stands at the last one built.
         _taskBoard->setPosition(position + Vec2(0, 20));
     }
+    // Only now are all the buttons and the selection known.
+    pulseNextStage(_stageButtons, _userDefault, _selectedStage);
     return true;
 }
 
@@ -215,6 +273,8 @@
     _selectedStage = button->getTag();
     _taskBoard->setPosition(button->getPosition() + Vec2(0, 20));
     showTaskPicture(_selectedStage);
+    // The selection may have moved onto the next stage to win, or away from it.
+    pulseNextStage(_stageButtons, _userDefault, _selectedStage);
 }
 
 void GameStageLayer::choose(Ref* sender) {
